While a Google sign-in is waiting, pasting the loopback redirect address works only if it begins with "http://". Some browsers show that address without the scheme, so a user may copy "127.0.0.1:PORT/?…". Accept that form too, held to the same state check as a full address.

finishSignIn parses the trimmed text as a strict QUrl and treats it as an address only when the result is valid and its scheme is http or https. The redirect URI of this sign-in has the form "http://127.0.0.1:PORT", so a full copy passes. If the user copies what an address bar displays and the scheme is hidden, the parser has no http scheme to find. The text then goes on to the handling for bare codes, which probably refuses it because of the ":" and "?".

I want to restore the missing scheme before parsing and leave the rest of the branch alone. QUrl::fromUserInput would also guess a scheme, but it guesses for many other texts too, and a bare code such as "4/0AbC" must not turn into an address. Loosening the pattern for bare codes would be worse: the whole address would be exchanged as a code, and its state would never be compared. So the rule is narrow: only text that starts with "127.0.0.1:" gets "http://" in front. The listener always has a port, so the colon belongs in the prefix, and it also keeps the rule away from codes, which contain no colon.

Take "127.0.0.1:5000/?state=s&code=c". Today it yields no http scheme and skips the address branch. With the change it is parsed as "http://127.0.0.1:5000/?state=s&code=c", enters the branch, and is subject to the same state check as any other pasted address. "4/0AbC" is parsed exactly as before, has no scheme, and is still treated as a code. A full "http://" address does not start with the prefix, so it is parsed unchanged.

A test should paste the address without its scheme during a waiting sign-in and expect true when the state is right. It should expect false when the state is wrong, and false for "127.0.0.1:5000/" with neither code nor error. The signature of finishSignIn stays as it is, so callers need no change.

@@ -36,6 +36,19 @@
 
 platform::Error uploaderError(const QString& text) {
     return platform::Error(QString::fromLatin1(kErrorDomain), 1, text);
+}
+
+// How the listener's address begins when it was copied without its scheme; a code has no ':'.
+constexpr char kBareLoopbackPrefix[] = "127.0.0.1:";
+
+// Parses a pasted sign-in answer as an address. Browsers may hide the scheme, so
+// "127.0.0.1:5000/?state=s&code=c" is read as "http://127.0.0.1:5000/?state=s&code=c"; any other
+// text is parsed as it stands.
+QUrl pastedAddress(const QString& text) {
+    QString address = text;
+    if (address.startsWith(QLatin1String(kBareLoopbackPrefix)))
+        address.prepend(QLatin1String("http://"));
+    return QUrl(address, QUrl::StrictMode);
 }
 
 QString folderIdKey() {
@@ -286,7 +299,8 @@
         return false;
     // A pasted address goes through the same state check as an answer from the listener; a bare
     // code carries no state, so it is exchanged directly.
-    const QUrl address(text, QUrl::StrictMode);
+    // The loopback address counts as an address even when it was copied without "http://".
+    const QUrl address = pastedAddress(text);
     if (address.isValid() &&
         (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))) {
         const QUrlQuery query(address);
